A bitmap tag that is cut short should come back as null with only the reader's error flag set, but two cases break that promise. A colour-mapped lossless tag that ends before its colour table size still yields a bitmap, with one table entry and no pixels. A DefineBitsJPEG4 tag that ends inside its deblocking field is refused as declaring a picture longer than the tag, which blames the wrong thing. Make both behave like any other truncated tag, so callers can tell damaged data from a refused bitmap. Complete tags must read as they do now.

The contract at the top of the file gives a null result two meanings. A refused tag returns null with a reason in `problem`, while a tag cut short returns null with `problem` empty and the reader's error flag set. The film reader passes its own `refusal` string in for the reason, so it probably uses that string to choose what it reports. The contract is therefore only useful if each failure lands on the right side, and two paths do not.

The first path is in `ReadLossless`. The function checks `body.ok()` after the height, then judges the layout and the size, and then reads one more fixed field when the layout is `ColorMapped`: the entry count minus one. Nothing checks the reader after that byte. A read past the end returns 0, the code adds 1, and the result looks like a legitimate table of one entry. `ReadBitmapTag` returns the result of `ReadLossless` directly, so its own final `ok()` check does not catch this either.

Take a DefineBitsLossless body of seven bytes: 05 00 for the id, 03 for the layout, then 10 00 and 10 00 for a 16x16 bitmap. At present the `u8()` for the table size fails and yields 0, `colorTableSize` becomes 1, `compressedPixels` is empty, and a non-null bitmap comes back while the error flag is set. With the check placed right after that byte, the same body gives null, an empty `problem` and the error flag.

The second path is in the DefineBitsJPEG3 and 4 branch, where the order of the checks is wrong. It reads the picture length, then the deblocking strength for DefineBitsJPEG4, and compares the length with `body.remaining()` before anything asks whether those reads succeeded. Take the body 07 00, E8 03 00 00, 00: the length is a complete 1000, but only one byte is left for the two-byte deblocking field. That read fails and leaves the reader at its end, so `remaining()` is 0, 1000 is greater than 0, and `problem` says the tag declares a picture longer than itself. Once `ok()` is checked before the comparison, this body gives null with `problem` empty.

I could patch the second case with one more condition inside the existing branch, but that branch is where the mistake came from. `ReadBitmapTag` mixes two body layouts in one if/else chain and leaves a single `ok()` check for the very end, which is too late for the layout that has a length to judge. I prefer to give the JPEG3/4 layout its own reader beside `ReadLossless`, here `ReadPictureWithAlpha`, which reads its fixed fields, checks the reader, and only then judges the length. What remains in `ReadBitmapTag` is the simple layout, an id followed by the picture, with the check straight after the id.

Dropping the comparison and letting `body.bytes(pictureBytes)` fail is not an option. It would turn a declared length of 1000 with 600 bytes left into a plain short read, and that case deserves its reason, because the fields themselves are complete and contradict the tag. The comparison and its message therefore stay, and they only run on a length and a deblocking field that were fully read.

The dispatch needs some care. Today any code that is not lossless, DefineBits or DefineBitsJPEG2 falls into the JPEG3/4 branch, so I phrase the new test as "neither DefineBits nor DefineBitsJPEG2" to keep that routing. The film's JPEG tables must still reach DefineBits only, so DefineBitsJPEG2 gets an empty span. For those two tags a short id already returned null without a reason, and it still does. The only difference is that `SetPicture` no longer runs on empty data whose result is then thrown away.

In the lossless reader I leave the table size where it is, after the layout and size checks. Moving it earlier would change which answer an oversized, truncated tag gets, and nothing requires that. It also means that an unknown layout or a forbidden size is still reported with its reason even when the table byte is missing. A colour-mapped tag that ends exactly after the table byte has all its fixed fields, so it still returns a bitmap with empty `compressedPixels`. The comment at the top should describe the rule in these terms: a field that was not fully read is not judged.

Tests should pin both bodies above, each expecting null, an empty `problem` and `ok()` false. Next to them belong a DefineBitsJPEG4 body with complete fields and a length greater than what follows, which must still give its reason with `ok()` true, and a colour-mapped body with table byte 0, which must still give one entry. A DefineBitsJPEG3 body that ends inside its length is also worth covering, because the early check makes its outcome independent of what `u32()` returns for a partial read.

@@ -3,8 +3,9 @@
  * through ReadLossless, which checks the pixel layout and size and keeps the pixel data still
  * compressed. JPEG-family tags have their picture format found from the bytes, and JPEG data is
  * joined with any tables into one stream. For JPEG3/4, a declared picture length splits the body
- * into the picture and the alpha plane. A refused tag returns null with a reason in `problem`; a
- * tag cut short returns null with only the reader's error flag set.
+ * into the picture and the alpha plane. A tag that ends inside a field being read in front of its
+ * data is cut short: it returns null with only the reader's error flag set, and the incomplete field
+ * is never judged. A tag refused for what its fields say returns null with a reason in `problem`.
  */
 #include "flash/swf/BitmapTagReader.h"
 
@@ -25,6 +26,8 @@
   bitmap.encoded = bitmap.format == BitmapFormat::Jpeg ? JoinJpegStream(tables, data) : Copy(data);
 }
 
+// DefineBitsLossless and Lossless2: the id, layout, width, height, (layout 3:
+// colour table size), compressed pixels.
 std::shared_ptr<BitmapDefinition> ReadLossless(uint16_t code, BitReader& body, std::string& problem) {
   auto bitmap = std::make_shared<BitmapDefinition>(body.u16());
   bitmap->tagCode = code;
@@ -49,8 +52,34 @@
   }
   // The byte holds the entry count minus one, so 0 gives 1 entry and 255 gives 256; it is read
   // only after the size check has passed.
-  if (bitmap->layout == LosslessLayout::ColorMapped) bitmap->colorTableSize = uint16_t(body.u8() + 1);
+  if (bitmap->layout == LosslessLayout::ColorMapped) {
+    bitmap->colorTableSize = uint16_t(body.u8() + 1);
+    // The 0 of a read past the end would pass for a table of 1 entry.
+    if (!body.ok()) return nullptr;
+  }
   bitmap->compressedPixels = Copy(body.bytes(body.remaining()));
+  return bitmap;
+}
+
+// DefineBitsJPEG3 and 4: the id, the picture's length, (4: deblocking),
+// picture, alpha plane.
+std::shared_ptr<BitmapDefinition> ReadPictureWithAlpha(uint16_t code, BitReader& body, std::string& problem) {
+  auto bitmap = std::make_shared<BitmapDefinition>(body.u16());
+  bitmap->tagCode = code;
+  const uint32_t pictureBytes = body.u32();
+  if (code == DefineBitsJPEG4) body.u16();  // deblocking strength: not applied
+  // Before the length is judged: a tag cut inside these fields has nothing left, so any length
+  // would seem too long for it.
+  if (!body.ok()) return nullptr;
+  // Checked before taking the bytes: a declared length of 1000 with 600 bytes left returns null
+  // with a reason instead of a short read.
+  if (pictureBytes > body.remaining()) {
+    problem = "declares a picture longer than the tag";
+    return nullptr;
+  }
+  SetPicture(*bitmap, body.bytes(pictureBytes), {});
+  // Only JPEG pictures take the separate alpha plane; PNG and GIF have their own.
+  if (bitmap->format == BitmapFormat::Jpeg) bitmap->compressedAlpha = Copy(body.bytes(body.remaining()));
   return bitmap;
 }
 
@@ -59,29 +88,14 @@
 std::shared_ptr<BitmapDefinition> ReadBitmapTag(uint16_t code, BitReader& body, std::span<const uint8_t> jpegTables,
                                                 std::string& problem) {
   if (code == DefineBitsLossless || code == DefineBitsLossless2) return ReadLossless(code, body, problem);
+  if (code != DefineBits && code != DefineBitsJPEG2) return ReadPictureWithAlpha(code, body, problem);
 
+  // DefineBits and DefineBitsJPEG2: the id, then the picture up to the end of the tag.
   auto bitmap = std::make_shared<BitmapDefinition>(body.u16());
   bitmap->tagCode = code;
-  if (code == DefineBits) {
-    SetPicture(*bitmap, body.bytes(body.remaining()), jpegTables);
-  } else if (code == DefineBitsJPEG2) {
-    SetPicture(*bitmap, body.bytes(body.remaining()), {});
-  } else {  // DefineBitsJPEG3 and 4: the picture's length, (4: deblocking), picture, alpha plane
-    const uint32_t pictureBytes = body.u32();
-    if (code == DefineBitsJPEG4) body.u16();  // deblocking strength: not applied
-    // Checked before taking the bytes: a declared length of 1000 with 600 bytes left returns null
-    // with a reason instead of a short read.
-    if (pictureBytes > body.remaining()) {
-      problem = "declares a picture longer than the tag";
-      return nullptr;
-    }
-    SetPicture(*bitmap, body.bytes(pictureBytes), {});
-    // Only JPEG pictures take the separate alpha plane; PNG and GIF have their own.
-    if (bitmap->format == BitmapFormat::Jpeg) bitmap->compressedAlpha = Copy(body.bytes(body.remaining()));
-  }
-  // A short read of the id or of the picture length shows only here, and null is returned with
-  // `problem` left empty.
   if (!body.ok()) return nullptr;
+  // Only DefineBits keeps its tables apart.
+  SetPicture(*bitmap, body.bytes(body.remaining()), code == DefineBits ? jpegTables : std::span<const uint8_t>());
   return bitmap;
 }
 
